The tests for reordering folders and pinned chats mostly look at the last request sent and mostly stop after one or two drags. An unwanted or repeated request could slip through, and so could a drag that starts from the wrong order after a refusal, after a partial answer or after a folder has come or gone. Please have the reorder tests compare the full sequence of orders sent, and cover longer runs of drags on both pages, including pins that belong to a folder. No existing check should be lost, and program behaviour stays as it is.

The reorder tests ask what was sent mostly through `FoldersWindow::last`, which gives only the newest request of a type. For `reorderChatFolders` and `setPinnedChats` that is a weak question. If a single drag sent its order twice, or sent a wrong order and then the right one, the last request would still hold the expected ids and the test would pass.

The two quick drags show this most clearly. That test holds both requests and asserts that there are two of them, but it compares only `requests[1]` with 3,4,2. The ids in the first request are not looked at there. Since both drags are meant to produce 3,4,2, a wrong first order would be easy to miss.

The second weakness is that the runs are short. After a refused reorder the test checks the toast, the list on screen and that nothing is in flight. Its own comment says why this matters: otherwise the next drag would start from an order TDLib turned down. Yet it makes no next drag, so the consequence it names is only implied.

I want one way to read the orders, as a list of id lists from oldest to newest. `TdStandIn::requests` already returns the recorded requests of a type, so a small function that takes the request type and the field with the ids is enough. Two thin wrappers, `sentFolderOrders` and `sentPinnedOrders`, keep the type and field names in one place. Equality with a complete `Orders` value then states the count, the sequence and the contents in one expectation.

The alternative is to keep `last` and put a call to `FoldersWindow::sent` beside each comparison. That would catch a duplicate, but it says nothing about the contents of earlier requests, and it takes two checks that have to be kept in step. Comparing the whole list implies everything the old comparison with the last request said, so no check is lost where it replaces one.

For `nextFolderOrder` the table lacks plain moves by one place and a folder that has left while an order is in flight. It also lacks a case where the order in flight and the reported one give visibly different results for folder 4. With 2,3,4 reported and 3,4,2 in flight, a drag from index 2 to index 0 names folder 4. Taking it out of 3,4,2 leaves 3,2, and putting it first gives 4,3,2. Made in the reported order, the same drag would give 4,2,3, so the expected value tells the two apart.

The case where a folder has left works the same way. With 2,3 reported and 3,4,2 in flight, the sets of folders differ, so the move from 0 to 1 must be made in 2,3 and give 3,2. If the stale order were used, the result would be 3,2,4 and would name a folder that no longer exists. The table so far has only the opposite situation, a folder 5 that came.

On the folder page I want the refusal followed by another drag. The first drag sends 4,2,3 and is refused, so the list stays 2,3,4. Moving index 0 to index 2 must then send 3,4,2. If the refused order were still used as the base, folder 2 would go to the end of 4,2,3 and the request would be 4,3,2. Under the present lines the test ends before this difference can appear.

A run of three held drags goes further than two. With 2,3,4 on screen throughout, the drags give 3,4,2, then 4,3,2, then 4,2,3, and all three differ. That lets me compare `ordersInFlight` by value rather than by size. I answer the oldest request first, refuse the second, and check after each answer which orders remain. A further drag of folder 3 to the top must then build on 4,2,3 and send 3,4,2, whereas the list on screen would give 3,2,4.

I answer the held requests in the order they were sent on purpose. What the page should do when answers overtake each other is a separate question, and I do not want this test to settle it by accident. I also avoid a drag whose index does not change while an order is in flight, because whether the page treats that as a move probably depends on a check in code this test does not state.

A folder that arrives while a request is held deserves a test through the page as well as through the table. The page has to take the new report, ignore the old order and send 5,2,3,4. For drops through the model, the existing test covers the end and the top. A drop before row 2 from row 0 lands at index 1, which exercises the step from Qt's destination row to the index after the move in the middle of the list.

The pinned page follows a different rule, and the tests should make the contrast plain: a failure leaves the moved order. So after the refused 11,12,10, a move from 0 to 1 must send 12,11,10. Starting from the order the page opened with would send 11,10,12 instead. In the test where chat 13 gets pinned while the page is open, a drop should also send three ids, 12,10,11, because an order that silently gained chat 13 would matter most in the request.

The folder key has a gap of its own: the existing test reads the pins of folder 3 but sends nothing. I give three chats opposite orders, 20,21,22 in the main list and 22,21,20 in the folder. A drop must then send 21,20,22 together with the folder's chat list. I compare that list with `si::chatListFolder(3)` through `same`, so the order of keys does not matter. Opening the main list afterwards must still give 20,21,22, since pins belong to a list.

Where a pinned test is not about failure, the stand-in should accept `setPinnedChats`, so that no refusal is mixed in. A tiny script function shared by those tests does that. The test of the refusal keeps its own handler. Nothing outside these tests has to change, because `ordersInFlight`, `ids`, `list` and the model's `moveRow` already expose everything the checks need.

@@ -23,6 +23,21 @@
   for (const OrderRow& row : list->orderModel()->rows()) ids.push_back(row.id);
   return ids;
 }
+
+using Orders = std::vector<std::vector<std::int64_t>>;
+
+// Every order sent so far in requests of `type`, oldest first, read from their `field`. Comparing
+// the whole list also catches an order sent twice or a wrong one sent before the right one, which
+// the last request alone does not tell.
+Orders sentOrders(const std::string& type, const std::string& field) {
+  Orders orders;
+  for (const auto& recorded : FoldersWindow::standIn().requests(0, type))
+    orders.push_back(recorded.request[field].get<std::vector<std::int64_t>>());
+  return orders;
+}
+
+Orders sentFolderOrders() { return sentOrders("reorderChatFolders", "chat_folder_ids"); }
+Orders sentPinnedOrders() { return sentOrders("setPinnedChats", "chat_ids"); }
 
 // Gives null when the page on top is not a FoldersScreen, because openPage casts dynamically. That
 // is why tests assert on the result before using it.
@@ -51,6 +66,13 @@
       {"newest of several in flight", {2, 3, 4}, {{3, 4, 2}, {4, 3, 2}}, 1, 0, {3, 4, 2}},
       // A folder came or went meanwhile: the orders in flight no longer describe the list.
       {"other folders in flight are ignored", {2, 3, 4, 5}, {{3, 4, 2}}, 3, 0, {5, 2, 3, 4}},
+      {"nor do they count when a folder left", {2, 3}, {{3, 4, 2}}, 0, 1, {3, 2}},
+      // Made in the reported order these two would give 4,2,3 and 2,4,3.
+      {"last to first in the order in flight", {2, 3, 4}, {{3, 4, 2}}, 2, 0, {4, 3, 2}},
+      {"past the end of the order in flight", {2, 3, 4}, {{3, 4, 2}}, 1, 7, {4, 2, 3}},
+      {"one place down", {2, 3, 4}, {}, 0, 1, {3, 2, 4}},
+      {"middle to last", {2, 3, 4}, {}, 1, 2, {2, 4, 3}},
+      {"a drop where it already is", {2, 3, 4}, {}, 1, 1, {2, 3, 4}},
       {"a row that is not there changes nothing", {2, 3}, {}, 5, 0, {2, 3}},
   };
   // In the case of the second drag, index 1 of the reported 2,3,4 names folder 3. The move is then
@@ -151,7 +173,7 @@
   screen->moveFolder(0, 2);
   w.settle();
   const Json sent = FoldersWindow::last("reorderChatFolders");
-  EXPECT_EQ(sent["chat_folder_ids"], Json::array({3, 4, 2}));
+  EXPECT_EQ(sentFolderOrders(), (Orders{{3, 4, 2}}));
   EXPECT_EQ(sent["main_chat_list_position"], 0);
   // Nothing moves on screen before TDLib reports it.
   EXPECT_EQ(shownIds(screen->folderList()), (std::vector<std::int64_t>{2, 3, 4}));
@@ -176,12 +198,17 @@
   // Qt names the row the dropped one goes before: before the end is the last place.
   EXPECT_TRUE(model->moveRow(QModelIndex(), 0, QModelIndex(), 3));
   w.settle();
-  EXPECT_EQ(FoldersWindow::last("reorderChatFolders")["chat_folder_ids"], Json::array({3, 4, 2}));
+  EXPECT_EQ(sentFolderOrders(), (Orders{{3, 4, 2}}));
   // The server has answered and reported the move before this one, so the list now shows 3,4,2 and
   // row 2 is folder 2. Moving it before row 0 gives 2,3,4.
   EXPECT_TRUE(model->moveRow(QModelIndex(), 2, QModelIndex(), 0));
   w.settle();
-  EXPECT_EQ(FoldersWindow::last("reorderChatFolders")["chat_folder_ids"], Json::array({2, 3, 4}));
+  EXPECT_EQ(sentFolderOrders(), (Orders{{3, 4, 2}, {2, 3, 4}}));
+  // One place down: before row 2 is index 1 once row 0 has been taken out.
+  EXPECT_TRUE(model->moveRow(QModelIndex(), 0, QModelIndex(), 2));
+  w.settle();
+  EXPECT_EQ(sentFolderOrders(), (Orders{{3, 4, 2}, {2, 3, 4}, {3, 2, 4}}));
+  EXPECT_EQ(shownIds(screen->folderList()), (std::vector<std::int64_t>{3, 2, 4}));
   EXPECT_EQ(screen->folderList()->selectionMode(), QAbstractItemView::SingleSelection)
       << "the view drags the selection";
 }
@@ -198,7 +225,7 @@
   // below.
   const auto requests = FoldersWindow::standIn().requests(0, "reorderChatFolders");
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].request["chat_folder_ids"], Json::array({3, 4, 2}));
+  EXPECT_EQ(sentFolderOrders(), (Orders{{3, 4, 2}, {3, 4, 2}}));
   // The second drag ends in the same order as the first, 3,4,2, yet it is sent and counted as an
   // order of its own.
   EXPECT_EQ(screen->ordersInFlight().size(), 2u);
@@ -221,6 +248,62 @@
   EXPECT_FALSE(w.toast().isEmpty());
   EXPECT_EQ(shownIds(screen->folderList()), (std::vector<std::int64_t>{2, 3, 4}));
   EXPECT_TRUE(screen->ordersInFlight().empty());
+  // The next drag, folder 2 to the end, starts from the 2,3,4 on screen. Made in the refused 4,2,3
+  // it would send 4,3,2.
+  screen->moveFolder(0, 2);
+  w.settle();
+  EXPECT_EQ(sentFolderOrders(), (Orders{{4, 2, 3}, {3, 4, 2}}));
+  EXPECT_TRUE(screen->ordersInFlight().empty());
+}
+
+TEST(FoldersScreen, DragsBuildOnTheNewestOrderUntilEachIsAnswered) {
+  FoldersWindow w({}, threeFolders(), [](si::TdStandIn& standIn) { standIn.on("reorderChatFolders").hold(); });
+  w.server.passReorder = true;
+  FoldersScreen* screen = openFolders(w);
+  ASSERT_NE(screen, nullptr);
+  // Nothing is reported in this test, so the list shows 2,3,4 throughout and the first index of
+  // each drag names a folder in that order.
+  screen->moveFolder(0, 2);  // 2 to the end: 3, 4, 2
+  w.settle();
+  screen->moveFolder(2, 0);  // 4 to the top of that: 4, 3, 2
+  w.settle();
+  screen->moveFolder(1, 2);  // 3 to the end of that: 4, 2, 3
+  w.settle();
+  const Orders dragged = {{3, 4, 2}, {4, 3, 2}, {4, 2, 3}};
+  EXPECT_EQ(sentFolderOrders(), dragged);
+  EXPECT_EQ(screen->ordersInFlight(), dragged);
+  const auto requests = FoldersWindow::standIn().requests(0, "reorderChatFolders");
+  ASSERT_EQ(requests.size(), 3u);
+  // An answer takes away its own order and leaves the later ones, whether it is good or a refusal.
+  FoldersWindow::standIn().reply(requests[0], si::ok());
+  w.settle();
+  EXPECT_EQ(screen->ordersInFlight(), (Orders{{4, 3, 2}, {4, 2, 3}}));
+  FoldersWindow::standIn().reply(requests[1], si::error(400, "FOLDERS_INVALID"));
+  w.settle();
+  EXPECT_FALSE(w.toast().isEmpty());
+  EXPECT_EQ(screen->ordersInFlight(), (Orders{{4, 2, 3}}));
+  EXPECT_EQ(shownIds(screen->folderList()), (std::vector<std::int64_t>{2, 3, 4}));
+  // Folder 3 to the top of the order that is left. The list on screen would give 3,2,4.
+  screen->moveFolder(1, 0);
+  w.settle();
+  EXPECT_EQ(sentFolderOrders(), (Orders{{3, 4, 2}, {4, 3, 2}, {4, 2, 3}, {3, 4, 2}}));
+}
+
+TEST(FoldersScreen, ADragAfterAFolderCameLeavesOutTheOrderStillInFlight) {
+  FoldersWindow w({}, threeFolders(), [](si::TdStandIn& standIn) { standIn.on("reorderChatFolders").hold(); });
+  w.server.passReorder = true;
+  FoldersScreen* screen = openFolders(w);
+  ASSERT_NE(screen, nullptr);
+  screen->moveFolder(0, 2);
+  w.settle();
+  // A fourth folder is reported while the first drag has no answer yet. The order in flight does
+  // not name it, so the next drag has to start from the four folders on screen.
+  w.server.folders.push_back(folderInfo(5, "Yangi"));
+  w.report();
+  ASSERT_EQ(shownIds(screen->folderList()), (std::vector<std::int64_t>{2, 3, 4, 5}));
+  screen->moveFolder(3, 0);
+  w.settle();
+  EXPECT_EQ(sentFolderOrders(), (Orders{{3, 4, 2}, {5, 2, 3, 4}}));
 }
 
 TEST(FoldersScreen, RowsOpenTheEditorTheLinksAndTheDeletion) {
@@ -294,6 +377,9 @@
           si::chat({.id = 13, .type = si::chatTypeBasicGroup(4), .title = "Delta", .order = 20})};
 }
 
+// For the tests that are not about a refusal: every order of the pinned chats is accepted.
+void acceptPins(si::TdStandIn& standIn) { standIn.on("setPinnedChats").answer(si::ok()); }
+
 TEST(PinnedOrderScreen, WithoutPinnedChatsSaysNothingIsHere) {
   // The one chat is in the main list but not pinned, so the page has no rows to build: it makes
   // the text and no list at all.
@@ -323,10 +409,16 @@
   EXPECT_EQ(sent["chat_list"]["@type"], "chatListMain");
   // The request carries all the pinned ids in their new order, not just the chat that moved:
   // 10,11,12 becomes 11,12,10.
-  EXPECT_EQ(sent["chat_ids"], Json::array({11, 12, 10}));
+  EXPECT_EQ(sentPinnedOrders(), (Orders{{11, 12, 10}}));
   EXPECT_FALSE(w.toast().isEmpty());
   // A failure leaves the moved order.
   EXPECT_EQ(screen->ids(), (std::vector<std::int64_t>{11, 12, 10}));
+  // The next drop starts from that moved order, where 11 is first. Made in the order the page
+  // opened with it would send 11,10,12.
+  screen->reorder(0, 1);
+  w.settle();
+  EXPECT_EQ(sentPinnedOrders(), (Orders{{11, 12, 10}, {12, 11, 10}}));
+  EXPECT_EQ(shownIds(screen->list()), (std::vector<std::int64_t>{12, 11, 10}));
 }
 
 TEST(PinnedOrderScreen, RowsAreTitledInTheWindowsLanguage) {
@@ -347,7 +439,7 @@
 }
 
 TEST(PinnedOrderScreen, TheOrderIsTakenOnceWhenThePageOpens) {
-  FoldersWindow w({.chats = pinnedChats()});
+  FoldersWindow w({.chats = pinnedChats()}, {}, acceptPins);
   auto* screen = w.openPage<PinnedOrderScreen>(routes::folders::PinnedOrder{.listKey = "main"});
   ASSERT_NE(screen, nullptr);
   // Pins chat 13 in the main list while the page is open. The page must keep its three ids, so an
@@ -355,6 +447,10 @@
   StandInAccounts::apply(*w.account, si::updateChatPosition(13, si::chatPosition(si::chatListMain(), 20, true)));
   w.settle();
   EXPECT_EQ(screen->ids(), (std::vector<std::int64_t>{10, 11, 12}));
+  // A drop sends the order of those three, without the chat pinned meanwhile.
+  screen->reorder(2, 0);
+  w.settle();
+  EXPECT_EQ(sentPinnedOrders(), (Orders{{12, 10, 11}}));
 }
 
 TEST(PinnedOrderScreen, AFolderKeyTakesThePinsOfThatFolder) {
@@ -372,5 +468,52 @@
   EXPECT_EQ(folder->ids(), std::vector<std::int64_t>{20});
 }
 
+TEST(PinnedOrderScreen, ADropUnderAFolderKeySendsTheOrderForThatFolder) {
+  // Pinned as 20,21,22 in the main list and the other way round in folder 3, so that an order
+  // taken from the wrong list shows.
+  std::vector<Json> listed;
+  for (const std::int64_t id : {20, 21, 22}) {
+    Json chat = si::chat({.id = id,
+                          .type = si::chatTypeBasicGroup(id),
+                          .title = "Chat " + std::to_string(id),
+                          .order = 100 - id,
+                          .isPinned = true});
+    chat["positions"].push_back(si::chatPosition(si::chatListFolder(3), id, true));
+    listed.push_back(chat);
+  }
+  FoldersWindow w({.chats = listed}, threeFolders(), acceptPins);
+  auto* folder = w.openPage<PinnedOrderScreen>(routes::folders::PinnedOrder{.listKey = "folder:3"});
+  ASSERT_NE(folder, nullptr);
+  ASSERT_EQ(folder->ids(), (std::vector<std::int64_t>{22, 21, 20}));
+  folder->reorder(0, 2);
+  w.settle();
+  EXPECT_TRUE(same(FoldersWindow::last("setPinnedChats")["chat_list"], si::chatListFolder(3)));
+  EXPECT_EQ(sentPinnedOrders(), (Orders{{21, 20, 22}}));
+  // The pins of the main list are not touched by a drop in the folder.
+  auto* main = w.openPage<PinnedOrderScreen>(routes::folders::PinnedOrder{.listKey = "main"});
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->ids(), (std::vector<std::int64_t>{20, 21, 22}));
+}
+
+TEST(PinnedOrderScreen, DropsOnTheListAddUpAndEachSendsTheWholeOrder) {
+  FoldersWindow w({.chats = pinnedChats()}, {}, acceptPins);
+  auto* screen = w.openPage<PinnedOrderScreen>(routes::folders::PinnedOrder{.listKey = "main"});
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->list(), nullptr);
+  // Through the model's moveRow, as a drop on the view: Qt names the row the dropped one goes
+  // before.
+  QAbstractItemModel* model = screen->list()->model();
+  EXPECT_TRUE(model->moveRow(QModelIndex(), 0, QModelIndex(), 3));  // 10 to the end: 11, 12, 10
+  w.settle();
+  EXPECT_TRUE(model->moveRow(QModelIndex(), 0, QModelIndex(), 2));  // 11 one place down: 12, 11, 10
+  w.settle();
+  EXPECT_EQ(sentPinnedOrders(), (Orders{{11, 12, 10}, {12, 11, 10}}));
+  EXPECT_EQ(screen->ids(), (std::vector<std::int64_t>{12, 11, 10}));
+  EXPECT_EQ(shownIds(screen->list()), (std::vector<std::int64_t>{12, 11, 10}));
+  // The titles move with their chats.
+  EXPECT_EQ(screen->list()->orderModel()->rows()[0].title, QStringLiteral("Gamma"));
+  EXPECT_EQ(screen->list()->orderModel()->rows()[2].title, QStringLiteral("Alpha"));
+}
+
 }  // namespace
 }  // namespace norvel::testing
